The treasure dive never tells the player how deep the diver is. The sea is much taller than the screen, so for most of a dive neither the boat nor the floor helps to judge the distance left. It is also easy to miss which way to go after the shark has taken the bag. Please show the current depth on screen during the dive, between the boat and the floor, and make clear which of the two to head for next. Losing a bag should be noticeable there too, and the display should disappear once the game is won.

The dive runs over a sea that scrolls from a view y of -1550 at the surface to 0 at the floor. buildGame lays out the shark and the stars and then starts the bubble sound, and nothing in that sequence tells the player where the diver is in those 1550 units. In the middle of the sea the player sees water, the diver and the shark, and has to guess how many strokes are left. A gauge that stays on screen closes that gap.

The goal also changes during play. Without a bag the diver has to go down, and with a bag he has to come up. A shark hit while Is_Carrying is set runs coinBurst and clears the flag, so the goal turns from the boat to the floor in a single frame. The lost bag and the flying coins hint at this, but nothing states the new direction. The gauge should therefore show the goal as well as the depth.

The first question is what to measure. The comment at the top of the file says that depth is World_Layer's y and the diver's y taken together, and I follow that. A gauge built on the view alone would claim the floor as soon as the view gets there, even with the diver still too high for a pick-up. It would claim the boat too early in the same way, because the diver has his own height to regain before a delivery counts.

So gaugeDepth adds two clamped parts. The view contributes its distance from kSurfaceY, at most 1550. The diver contributes his distance below kDeliverAbove, at most the 180 units between 280 and 100. Dividing the sum by 1730 gives a value from 0 to 1. Because each part is clamped separately, 0 means that both heights satisfy a delivery, and 1 means that both satisfy a pick-up. Neither end can be reached with only one of the two in place.

Take a view y of -775 and a diver y of 190. The parts are 775 and 90, their sum is 865, and the depth is exactly 0.5. The marker then stands at 590 - 440 * 0.5 = 370, and the gauge's rope is 220 long. Under the present code the same state gives the player no reading at all, only a stretch of open water.

The second example shows why the diver's part matters. With the view at 0 and the diver still at 280, the parts are 1550 and 0. The depth is about 0.896 and the marker stands near 196, clearly above the bottom at 150. Once the diver is down to 100, the second part is 180, the depth is 1 and the marker stands at 150. A view-only gauge would already have read 1 in the first of these two states.

For the pictures I reuse images that the game already has: its rope, its two chests and its coin. The two chests mark the ends, so the player can read the gauge without any text, and no new asset has to ship. A faint line shows the whole way, and a solid line hangs from the top down to the marker, which repeats the idea of the diver on his rope. I don't know the natural sizes of these images from the code, so the chests and the coin are scaled to a fixed width and the lines to a given length.

Keeping hold of the parts needs some thought, because the class declaration stays as it is and has no members for them. A file-level pointer would outlive the scene and dangle on the next round. I give the gauge layer and its moving parts names instead and look them up with getChildByName. That fits a file that already keeps state in node tags and action counts, and the parts go away together with the scene.

The goal is shown by a chest that grows and shrinks. showGauge asks for this in every frame, so pulse must not start a new action each time. It compares the wanted state with the chest's count of running actions and returns when the two agree. When the pulse has to end, it stops the actions and fits the chest to its width again, because the chest may be caught at any size between rest and 1.25 times rest. Without that step, the next pulse would take the enlarged scale as its resting scale.

The call in checkBg_Position belongs after the delivery block and after sharkHit, since both can clear Is_Carrying. Placed earlier, the gauge would point at the wrong chest for one frame after a delivery or a loss. By then the steps that move the sea and the diver should have run too, so the marker shows the heights that the frame ends with. I also call showGauge once at the end of the layout in buildGame, so the rope and the marker are right before the first step.

On a loss I let the marker blink three times in 0.6 s. The switch from one pulsing chest to the other is easy to overlook while the shark clip plays, and the blink draws the eye to the gauge at that moment. It goes inside the Is_Carrying branch of sharkHit, because a hit without a bag doesn't change the goal. The blink runs on the marker and not on the diver, so it can't interfere with the actions that playScripted puts on the diver. Blink restores the visibility that the marker had when it started, so the marker cannot stay hidden.

A win unschedules checkBg_Position, and from then on the gauge would stand still while the floor chest goes on pulsing, as if there were another bag to fetch. Hiding the gauge layer in win avoids that. The frame that wins still finishes its remaining steps and calls showGauge once more. That is harmless, because showGauge changes positions, scales and actions but not the visibility of the layer.

The gauge stands at x 60 less I5_Width, with its ends at y 590 and 150, and its z of 3 puts it above Front_Layer, which should be at 2. It only displays: it changes neither Is_Carrying nor the heights, and it draws no random numbers, so the shark's passes and the coin flights keep their sequence. Whether 590 leaves enough room under the star row depends on the star image and still has to be checked on a device.

A test can drive the public members. With the view at -1550 and the diver at 300, the marker should stand at 590 with the floor chest pulsing. With Is_Carrying set, a further frame should move the pulse to the other chest and leave the floor chest without actions and back at its resting scale. A hit with a bag should start one action on the marker, and a hit without a bag should start none. After the third star the gauge layer should be invisible.

@@ -4,7 +4,8 @@
  * sea is two layers that scroll together, while the diver, shark, coins and stars belong to the
  * game layer and use screen coordinates, so depth is World_Layer's y and the diver's y taken
  * together. Touches start timed actions and set Target_X, which the frame steps pick up. Node tags
- * and counts of running actions serve as state between the two.
+ * and counts of running actions serve as state between the two. A gauge at the left edge only
+ * displays: it shows the depth and which end of the dive to make for next.
  */
 #include "minigames/Minigame11_TeasureDive.h"
 
@@ -42,6 +43,20 @@
 constexpr float kSharkSafe = 4.0f;
 constexpr float kToDegrees = 57.29578f;
 constexpr const char* kBag = "Coin_bg";
+// The depth gauge: the boat's chest at its top, the floor's chest at its bottom, and a coin for the
+// diver on a rope between them. The layer and its changing parts are found again by these names.
+constexpr const char* kGauge = "Depth_Gauge";
+constexpr const char* kGaugeBoat = "Gauge_Boat";
+constexpr const char* kGaugeFloor = "Gauge_Floor";
+constexpr const char* kGaugeRope = "Gauge_Rope";
+constexpr const char* kGaugeDiver = "Gauge_Diver";
+constexpr float kGaugeX = 60;
+constexpr float kGaugeTop = 590;
+constexpr float kGaugeBottom = 150;
+constexpr float kGaugeChestWidth = 60;
+constexpr float kGaugeDiverWidth = 30;
+constexpr float kGaugePulse = 1.25f;
+constexpr int kGaugeZ = 3; // above Front_Layer
 
 void play(const char* file)
 {
@@ -53,6 +68,62 @@
 {
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(1, Vec2(0, 10)), MoveBy::create(1, Vec2(0, -10)), nullptr)));
+}
+
+// 0 where a bag can be delivered, 1 where one can be picked up. The view covers 1550 of the 1730
+// units and the diver, between y 280 and 100, the other 180. Each part is clamped by itself, so
+// neither end is reached before both the view and the diver are there.
+float gaugeDepth(float sea, float diver)
+{
+    constexpr float kSeaRange = Minigame11_TeasureDive::kFloorY - Minigame11_TeasureDive::kSurfaceY;
+    constexpr float kDiverRange = kDeliverAbove - kPickUpBelow;
+    float seaPart = std::clamp(sea - Minigame11_TeasureDive::kSurfaceY, 0.0f, kSeaRange);
+    float diverPart = std::clamp(kDeliverAbove - diver, 0.0f, kDiverRange);
+    return (seaPart + diverPart) / (kSeaRange + kDiverRange);
+}
+
+// Scales the picture evenly to the given width.
+void fitWidth(Node* node, float width)
+{
+    float natural = node->getContentSize().width;
+    if (natural > 0)
+        node->setScale(width / natural);
+}
+
+// Scales a line to the given length; its thickness stays.
+void stretch(Node* line, float length)
+{
+    float natural = line->getContentSize().height;
+    if (natural > 0)
+        line->setScaleY(length / natural);
+}
+
+// Asked for every frame, so it acts only on a change; the chest's action count tells whether it
+// pulses now. A pulse may be stopped at any size, hence the fit back to the resting width.
+void pulse(Node* chest, bool on)
+{
+    bool pulsing = chest->getNumberOfRunningActions() > 0;
+    if (pulsing == on)
+        return;
+    if (!on) {
+        chest->stopAllActions();
+        fitWidth(chest, kGaugeChestWidth);
+        return;
+    }
+    float rest = chest->getScale();
+    chest->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, rest * kGaugePulse),
+                                                            ScaleTo::create(0.4f, rest), nullptr)));
+}
+
+// The marker slides from the top (depth 0) to the bottom (depth 1) with the rope reaching down to
+// it. The chest to make for pulses: the boat's with a bag, the floor's without.
+void showGauge(Node* gauge, float depth, bool carrying)
+{
+    float y = kGaugeTop - (kGaugeTop - kGaugeBottom) * depth;
+    gauge->getChildByName(kGaugeDiver)->setPositionY(y);
+    stretch(gauge->getChildByName(kGaugeRope), kGaugeTop - y);
+    pulse(gauge->getChildByName(kGaugeBoat), carrying);
+    pulse(gauge->getChildByName(kGaugeFloor), !carrying);
 }
 
 } // namespace
@@ -85,6 +156,31 @@
     Target_X = Skl_Diver->getPositionX();
     move_Fish();
     buildStars();
+
+    // The gauge has a layer of its own, so that win can hide it as a whole.
+    Layer* gauge = Layer::create();
+    gauge->setName(kGauge);
+    gauge->setPosition(Vec2(kGaugeX - I5_Width, 0));
+    addChild(gauge, kGaugeZ);
+    // A faint line for the whole way and a solid one down to the marker, both hung from the top.
+    Sprite* track = createSprite(gauge, "Minigame11_Line.png", Vec2(0, kGaugeTop), 0);
+    track->setAnchorPoint(Vec2(0.5f, 1));
+    track->setOpacity(90);
+    stretch(track, kGaugeTop - kGaugeBottom);
+    Sprite* rope = createSprite(gauge, "Minigame11_Line.png", Vec2(0, kGaugeTop), 1);
+    rope->setAnchorPoint(Vec2(0.5f, 1));
+    rope->setName(kGaugeRope);
+    Sprite* boat = createSprite(gauge, "Minigame11_Coin_Tijori2.png", Vec2(0, kGaugeTop), 2);
+    boat->setName(kGaugeBoat);
+    fitWidth(boat, kGaugeChestWidth);
+    Sprite* floor = createSprite(gauge, "Minigame11_Coin_Tijori1.png", Vec2(0, kGaugeBottom), 2);
+    floor->setName(kGaugeFloor);
+    fitWidth(floor, kGaugeChestWidth);
+    Sprite* marker = createSprite(gauge, "Minigame11_Coin.png", Vec2(0, kGaugeTop), 3);
+    marker->setName(kGaugeDiver);
+    fitWidth(marker, kGaugeDiverWidth);
+    showGauge(gauge, gaugeDepth(World_Layer->getPositionY(), Skl_Diver->getPositionY()), Is_Carrying);
+
     // The bubbles loop for the whole dive; the frame stops them however the game is left.
     Bubble_Sound_Id = StartLoopingEffect("Water bubble.mp3");
 }
@@ -216,6 +312,9 @@
     }
     sharkHit();
     hangRope();
+    // Last, because a delivery and a shark hit both change Is_Carrying and so the chest to pulse.
+    showGauge(getChildByName(kGauge), gaugeDepth(World_Layer->getPositionY(), Skl_Diver->getPositionY()),
+              Is_Carrying);
 }
 
 // An action running on World_Layer is a stroke; sinking waits for it so as not to eat into the
@@ -322,6 +421,8 @@
     HideSlotSubStr(Skl_Diver, kBag);
     playScripted("Tap_2");
     if (Is_Carrying) {
+        // The goal jumps from the boat back to the floor; the blink draws the eye to the gauge.
+        getChildByName(kGauge)->getChildByName(kGaugeDiver)->runAction(Blink::create(0.6f, 3));
         coinBurst();
         Is_Carrying = false;
     }
@@ -414,6 +515,8 @@
                                nullptr));
     unschedule(schedule_selector(Minigame11_TeasureDive::checkBg_Position));
     setSeaY(kSurfaceY);
+    // Otherwise the floor's chest would go on pulsing for a bag that is no longer needed.
+    getChildByName(kGauge)->setVisible(false);
     Is_Won = true;
 }
 
